`sound_levels --check` says which clips of the catalog miss their role's loudness or peak above the ceiling, but not how to put them right. Whoever fixes a clip has to subtract levels by hand, and can easily pick a gain that pushes the peak over -0.9 dBFS. Please add `sound_levels --gains SOUNDS_JSON`, which lists for each measured clip the gain in dB that brings it to its role's target without breaking the peak ceiling. It should leave passing clips alone, and exit 1 where gain alone cannot do the job. `--check` must keep its present output and exit codes.

The tool already measures everything needed to correct a clip. For each clip of the catalog, `Check` has the integrated loudness, the sample peak and the role's target, but it reduces them to a verdict string such as "outside -18.0 +- 1.5 LUFS" or "peak above -0.9 dBFS". The person who reads that verdict still has to work out a gain, and two limits apply to it at once.

The two limits are where hand arithmetic goes wrong. A quiet clip asks for a gain of target minus loudness, while the ceiling allows only `kPeakCeilingDb` minus the peak. The verdict chain in `Check` is an else-if, so a clip that is off in loudness never has its peak mentioned in the verdict. The peak stands in its own column, but nothing relates it to the correction.

Take an effect measured at -21.0 LUFS with a peak of -6.0 dBFS. Today `--check` says it is outside -18.0 +- 1.5 LUFS, and `--gains` is an unknown option that prints the usage text and exits 2. With the new mode, the target asks for 3.0 dB and the ceiling allows 5.1 dB, so the tool lists +3.0 dB and a resulting loudness of -18.0 LUFS.

Now take an effect at -22.0 LUFS with a peak of -2.05 dBFS. `--check` prints the same verdict for it as for the first clip, although the two need different treatment. The target asks for 4.0 dB, but the ceiling allows only 1.15 dB. The new mode lists +1.1 dB, which lands at -20.9 LUFS. That is still 2.9 LU short, so the row says that the peak ceiling keeps the clip below its target, and the exit code is 1. Such a clip needs its peaks limited or a new recording, and a louder copy does not help.

I make this a separate mode and leave the `--check` table alone. The output and exit code of `--check` are probably used as a gate in a build or test, and extra columns or longer verdicts could upset something that reads them. `--measure` does not fit either: it takes a bare file, so it knows no role and therefore no target. It also feeds `tools/make_sounds.sh`, so its two numbers have to stay as they are.

Both modes must agree on what passes. I therefore move the role lookup into `FindTarget` and the loudness and peak tests into `TargetFault`, and `Check` calls both. The comparisons keep their order and their strictness: a loudness difference of exactly 1.5 passes, a peak of exactly -0.9 passes, and loudness is reported before the peak. The message texts are the same, including the one for an unknown role. The roles in `kTargets` are distinct, so returning the first match gives the same target as the present loop, which keeps the last.

`GainToTarget` returns 0 when `TargetFault` finds nothing. I considered always giving the distance to the middle of the range, but then a voice at -17.0 LUFS, which passes, would be listed with +1.0 dB. Someone would then re-encode a lossy file for no benefit. With 0 for passing clips, a non-zero gain always marks a clip that `--check` rejects.

For the other clips the gain is the smaller of what the target asks and what the ceiling allows. The same `std::min` handles a clip that is too hot. An effect at -18.5 LUFS with a peak of -0.25 dBFS passes on loudness but fails on the peak. The target asks for +0.5 dB, the ceiling demands -0.65 dB, and the listed gain is -0.7 dB. That puts the loudness at -19.2 LUFS, which is still within tolerance.

Rounding needs care, because people will apply the number that is printed. Ordinary rounding to one decimal would turn an allowed 1.15 or 1.18 dB into 1.2 dB, and the corrected clip would then exceed the ceiling. I round down to a tenth of a dB with `std::floor`, inside `GainToTarget`, so the resulting loudness is computed from the same value that is shown. This costs at most about 0.1 LU, which is small next to `kToleranceLu`. It also means that only the peak ceiling can leave a clip short, so a single message covers that case.

Silence is the one measurement from which a gain makes no sense. `MeasureLevels` reports -70 LUFS when there is nothing to measure, and subtracting that from a target of -18 would suggest a gain of 52 dB, or whatever the ceiling lets through. I compare against a named `kSilenceLufs` and report the clip as too quiet to measure, with a gain of 0. It counts as a fault, as do an unknown role and a file that cannot be decoded.

Adding gain to loudness in dB is sound because K-weighting is linear and the relative gate moves with the signal. The absolute gate at -70 LUFS does not move, so a clip with long, nearly silent stretches could land slightly away from the forecast. Encoding to OGG can also shift the sample peak a little. The listed gain is therefore a correction to apply and then confirm with `--check`, not a replacement for that check.

`Gains` reads the catalog and resolves each `source` against the catalog's directory, just as `Check` does. I accept those few repeated lines, since a shared walker with callbacks would be harder to read than two plain loops. The new mode does not look at `kSetBudgetBytes`, because a gain says nothing about the size of the set. The header comment and the usage text both gain the new option, and `<algorithm>` comes in for `std::min`.

A test should pin down the cases where the two limits interact: a quiet clip with headroom, a quiet clip held by the ceiling, a clip with only its peak too high, a passing clip with gain 0, and a silent clip. It should assert the exit code for each, and that the gain for a clip held by the ceiling never exceeds the exact headroom. It is also worth comparing `--check` output before and after on the same catalog, since its verdicts now come from the shared functions.

@@ -5,6 +5,9 @@
 //                                     tools/make_sounds.sh, which sets levels by it)
 //   sound_levels --check SOUNDS_JSON  every clip of the catalog against the set's
 //                                     targets by role; exits 1 where one is outside
+//   sound_levels --gains SOUNDS_JSON  the gain that brings each clip to its role's
+//                                     target under the peak ceiling, 0 for a clip
+//                                     that passes; exits 1 where gain cannot do it
 //
 // The set's targets: effects -18 LUFS, the panda's voice a little above them
 // at -16, music well below at -26, each within 1.5 LU; no clip peaks above
@@ -13,6 +16,7 @@
 #include "platform/audio/decode.h"
 #include "platform/audio/loudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -28,6 +32,7 @@
 constexpr Target kTargets[] = {{"effect", -18.0}, {"voice", -16.0}, {"music", -26.0}};
 constexpr double kToleranceLu = 1.5;
 constexpr double kPeakCeilingDb = -0.9;
+constexpr double kSilenceLufs = -70.0; // what MeasureLevels gives for silence
 constexpr double kSetBudgetBytes = 600 * 1024;
 
 bool Measure(const std::string& path, sp::PcmClip& clip, sp::SoundLevels& levels) {
@@ -38,6 +43,34 @@
     }
     levels = sp::MeasureLevels(clip);
     return true;
+}
+
+/// The target of a role, or null for a role the set does not have.
+const Target* FindTarget(const std::string& role) {
+    for (const Target& t : kTargets)
+        if (role == t.role) return &t;
+    return nullptr;
+}
+
+/// What puts a clip outside its target, or "" when it passes.
+std::string TargetFault(const sp::SoundLevels& levels, const Target& target) {
+    if (std::abs(levels.loudness - target.lufs) > kToleranceLu) {
+        char line[64];
+        std::snprintf(line, sizeof line, "outside %.1f +- %.1f LUFS", target.lufs, kToleranceLu);
+        return line;
+    }
+    if (levels.peakDb > kPeakCeilingDb) return "peak above -0.9 dBFS";
+    return "";
+}
+
+/// The gain in dB that brings a clip as near its target as the peak ceiling
+/// allows; 0 for a clip that passes. Rounded down to a tenth, so that the
+/// printed figure never lifts the peak over the ceiling.
+double GainToTarget(const sp::SoundLevels& levels, const Target& target) {
+    if (TargetFault(levels, target).empty()) return 0;
+    const double wanted = target.lufs - levels.loudness;
+    const double allowed = kPeakCeilingDb - levels.peakDb;
+    return std::floor(std::min(wanted, allowed) * 10) / 10;
 }
 
 int Check(const std::string& catalogPath) {
@@ -57,19 +90,9 @@
             continue;
         }
         bytes += double(std::filesystem::file_size(path));
-        const Target* target = nullptr;
-        for (const Target& t : kTargets)
-            if (info.role == t.role) target = &t;
-        std::string verdict;
-        if (!target) {
-            verdict = "unknown role '" + info.role + "'";
-        } else if (std::abs(levels.loudness - target->lufs) > kToleranceLu) {
-            char line[64];
-            std::snprintf(line, sizeof line, "outside %.1f +- %.1f LUFS", target->lufs, kToleranceLu);
-            verdict = line;
-        } else if (levels.peakDb > kPeakCeilingDb) {
-            verdict = "peak above -0.9 dBFS";
-        }
+        const Target* target = FindTarget(info.role);
+        const std::string verdict =
+            target ? TargetFault(levels, *target) : "unknown role '" + info.role + "'";
         std::printf("%-16s %-6s %7.2f %9.1f %8.1f %8.1f  %s\n", name.c_str(), info.role.c_str(),
                     clip.seconds(), levels.peakDb, levels.rmsDb, levels.loudness,
                     verdict.empty() ? "ok" : verdict.c_str());
@@ -84,12 +107,48 @@
     return faults ? 1 : 0;
 }
 
+int Gains(const std::string& catalogPath) {
+    sp::SoundCatalog catalog;
+    catalog.Load(catalogPath);
+    const std::filesystem::path dir = std::filesystem::path(catalogPath).parent_path();
+    int faults = 0;
+    std::printf("%-16s %-6s %8s %9s %8s %9s  %s\n", "clip", "role", "LUFS", "peak dBFS", "gain dB",
+                "then LUFS", "result");
+    for (const auto& [name, info] : catalog.all()) {
+        sp::PcmClip clip;
+        sp::SoundLevels levels;
+        if (!Measure((dir / info.source).string(), clip, levels)) {
+            ++faults;
+            continue;
+        }
+        const Target* target = FindTarget(info.role);
+        double gain = 0;
+        std::string fault;
+        if (!target) {
+            fault = "unknown role '" + info.role + "'";
+        } else if (levels.loudness <= kSilenceLufs) {
+            fault = "too quiet to measure";
+        } else {
+            gain = GainToTarget(levels, *target);
+            if (target->lufs - (levels.loudness + gain) > kToleranceLu)
+                fault = "peak ceiling keeps it below its target";
+        }
+        std::printf("%-16s %-6s %8.1f %9.1f %+8.1f %9.1f  %s\n", name.c_str(), info.role.c_str(),
+                    levels.loudness, levels.peakDb, gain, levels.loudness + gain,
+                    fault.empty() ? "ok" : fault.c_str());
+        if (!fault.empty()) ++faults;
+    }
+    if (faults) std::printf("sound_levels: %d clip(s) that gain alone cannot set\n", faults);
+    return faults ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         const std::string first = argc > 1 ? argv[1] : "";
         if (first == "--check" && argc == 3) return Check(argv[2]);
+        if (first == "--gains" && argc == 3) return Gains(argv[2]);
         if (first == "--measure" && argc == 3) {
             sp::PcmClip clip;
             sp::SoundLevels levels;
@@ -98,7 +157,8 @@
             return 0;
         }
         if (argc < 2 || first.starts_with("--")) {
-            std::fprintf(stderr, "usage: sound_levels FILE... | --measure FILE | --check SOUNDS_JSON\n");
+            std::fprintf(stderr, "usage: sound_levels FILE... | --measure FILE | --check SOUNDS_JSON | "
+                                 "--gains SOUNDS_JSON\n");
             return 2;
         }
         int faults = 0;
